What this file knows about the item and NPC pages is spread over its queries. The layouts stand in one table, while the link from an object kind to its trigger buttons is a separate chain of conditions. The rule for which keys a page writes before the first ON= is written out twice, once for listing the keys and once for checking a key. The two copies can drift apart, and then a suggested key could be flagged as wrong. Please describe each page in a single place and state that rule once. Results and their order must stay as they are for existing callers.

The file answers four questions about the program's own pages, and the knowledge behind the answers sits in separate places. `kLayouts` holds two functions, `itemLayout` and `npcLayout`, and nothing else. `formTriggers` does not use that table at all: it compares the object with `ObjectKind::Item` and then with `ObjectKind::Character`, and returns `kItemTriggers` or `kNpcTriggers`. A new page would therefore need a new array element and also a new condition in a function far from it, and nothing would point out a forgotten one.

The more serious duplication is between `formBodyKeys` and `isFormBodyKey`. Both walk `kLayouts`, skip layouts of another section, walk the line slots and decide which slots count. The first writes the decision as `!slot.inCreateBlock && !slot.key.empty()` and cuts the "=" itself. The second writes `!slot.inCreateBlock && captionIs(slot.key, key)`. They agree today, but only because two people-maintained conditions happen to match.

That agreement matters to callers. The code that collects accepted words starts its list from `formBodyKeys(kind)`, while the code that validates definition keys falls back on `isFormBodyKey(kind, key)`. If one condition changes without the other, the program can offer a key and then complain about it, or accept a key that it never offers. The comment in the header also promises that a script the program writes is one the checker finds nothing wrong with.

I want a `Page` struct that holds the layout function, the object kind and the span of button triggers, and a `kPages` table with one row for each page. The item row comes first, because the row order decides that item fields precede NPC fields in the results. The layout stays a function pointer that is called on use, so nothing changes about when a layout is fetched. The spans can be part of a `constexpr` table because both trigger arrays are inline constants.

With that table, `formTriggers` becomes a search for the row whose `object` matches. Item and Character get the same arrays as now. Regions, Any and None have no row, so the loop ends and the function returns an empty span, as the final return does today. The section name does not need a field in `Page`, since the layout already carries it in `kind.section`, and a second copy would be one more thing to keep in step.

For the body keys I let `isFormBodyKey` ask `formBodyKeys` for the list and look for the key in it with `equalsIgnoringCase`. Then a key is accepted exactly when it is listed, apart from letter case, and no second condition exists. The obvious alternative is a small predicate on a slot that both functions call. It would share the condition, but it would leave two walks over the layouts and two section comparisons, so part of the duplication would survive.

The price is that each call of `isFormBodyKey` now builds a short vector of string views and removes repeated captions, where the present loop allocates nothing. I accept that. The validating caller reaches this function only when the server's lists do not contain the key and it is not a tag key, so well-known keys do not pay for it. The lists are also small: the NPC page has 17 basic captions and three distinct list captions, which makes 20 keys.

Take `isFormBodyKey("CHARDEF", "shelter")`. At present the loop skips the item layout, reaches the slot captioned `SHELTER=` and returns true. With the new lines `formBodyKeys("CHARDEF")` yields views such as `NAME`, `ID` and `SHELTER`, and the comparison without regard to case finds `SHELTER`, so the result is again true. For the key "str" both forms return false: the layout's description puts the stats in the creation block, so the slot for `STR=` is passed over by the present condition and is never listed by the new one.

The repeated boxes are worth a second look. The NPC page has three `CAN=` slots, so `formBodyKeys("CHARDEF")` meets that caption three times. The `std::find` on the collected keys keeps `CAN` once, at its first position, both now and afterwards. In the same function I move the test for a missing caption ahead of the `substr` call. Today `slot.key.size() - 1` is computed for an empty caption too and wraps around. That is harmless, because the result is discarded, but it is confusing to read.

An unknown kind such as "AREA" matches no section, so the list is empty, `std::any_of` over it is false, and the present result is kept. Skill names behave the same way: a skill slot has no caption and never enters the list, so "MAGERY" is still not a body key. In `formFields` only the source of the layout changes. The caption comparison, the skill comparison and the fields that are added stay as they stand.

Tests should pin the relation between the two functions as well as single answers. For both "ITEMDEF" and "CHARDEF", each key from `formBodyKeys` should be accepted by `isFormBodyKey`, also in lower case, and "str" should be refused for "CHARDEF". The `CAN` key should appear once. `formFields("name")` should give the ITEMDEF field before the CHARDEF field. `formTriggers` should return the item and NPC arrays for their two kinds and an empty span for Region, Any and None.

@@ -1,8 +1,8 @@
 /*
  * Reads the item and NPC page layouts to tell which page fields a key fills and which keys the
  * pages write before a definition's first ON=. It also gives the trigger buttons each object kind
- * has. Each query walks the layouts in kLayouts order, item first. Slot captions carry a trailing
- * "=", which is cut off before comparing.
+ * has. kPages describes each page in one row, item first, and the queries read those rows. Slot
+ * captions carry a trailing "=", which is cut off before comparing.
  */
 #include "core/language/form_fields.h"
 
@@ -18,9 +18,18 @@
 namespace defwright {
 namespace {
 
-// Layouts are fetched through these functions on every use. Their order puts item fields before
-// NPC fields in every result.
-constexpr std::array<const DefinitionLayout& (*)(), 2> kLayouts = {itemLayout, npcLayout};
+// What the queries need to know of one of the program's pages.
+struct Page {
+    const DefinitionLayout& (*layout)(); // fetched through this function on every use
+    ObjectKind object;                   // the kind whose triggers the page's buttons insert
+    std::span<const std::string_view> triggers;
+};
+
+// One row for each page. Their order puts item fields before NPC fields in every result.
+constexpr std::array<Page, 2> kPages = {{
+    {itemLayout, ObjectKind::Item, kItemTriggers},
+    {npcLayout, ObjectKind::Character, kNpcTriggers},
+}};
 
 bool captionIs(std::string_view caption, std::string_view key)
 {
@@ -41,13 +50,14 @@
 std::vector<FormField> formFields(std::string_view key)
 {
     std::vector<FormField> fields;
-    for (const auto layout : kLayouts) {
-        const std::string_view section = layout().kind.section;
-        for (const LineSlot& slot : layout().lineSlots) {
+    for (const Page& page : kPages) {
+        const DefinitionLayout& layout = page.layout();
+        const std::string_view section = layout.kind.section;
+        for (const LineSlot& slot : layout.lineSlots) {
             if (captionIs(slot.key, key))
                 addField(fields, {section, slot.key, slot.inCreateBlock});
         }
-        for (const std::string_view skill : layout().skillNames) {
+        for (const std::string_view skill : layout.skillNames) {
             if (equalsIgnoringCase(skill, key))
                 addField(fields, {section, {}, true});
         }
@@ -58,14 +68,17 @@
 std::vector<std::string_view> formBodyKeys(std::string_view kind)
 {
     std::vector<std::string_view> keys;
-    for (const auto layout : kLayouts) {
-        if (layout().kind.section != kind)
+    for (const Page& page : kPages) {
+        const DefinitionLayout& layout = page.layout();
+        if (layout.kind.section != kind)
             continue;
-        for (const LineSlot& slot : layout().lineSlots) {
-            const std::string_view key = slot.key.substr(0, slot.key.size() - 1);
+        for (const LineSlot& slot : layout.lineSlots) {
             // Slots without a caption are skipped, as are slots written in ON=@CREATE, since those
             // lines come after the first ON=.
-            if (!slot.inCreateBlock && !slot.key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+            if (slot.inCreateBlock || slot.key.empty())
+                continue;
+            const std::string_view key = slot.key.substr(0, slot.key.size() - 1);
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
                 keys.push_back(key);
         }
     }
@@ -74,26 +87,20 @@
 
 bool isFormBodyKey(std::string_view kind, std::string_view key)
 {
-    for (const auto layout : kLayouts) {
-        if (layout().kind.section != kind)
-            continue;
-        for (const LineSlot& slot : layout().lineSlots) {
-            // Only slots outside ON=@CREATE are body keys. A skill name never matches here,
-            // because skills have no line slot.
-            if (!slot.inCreateBlock && captionIs(slot.key, key))
-                return true;
-        }
-    }
-    return false;
+    // The listed keys themselves are searched, so a key is accepted exactly when it is listed. A
+    // skill name never matches here, because skill slots have no caption.
+    const std::vector<std::string_view> keys = formBodyKeys(kind);
+    return std::any_of(keys.begin(), keys.end(),
+                       [key](std::string_view listed) { return equalsIgnoringCase(listed, key); });
 }
 
 std::span<const std::string_view> formTriggers(ObjectKind object)
 {
-    // Regions, Any and None have no buttons and get an empty span.
-    if (object == ObjectKind::Item)
-        return kItemTriggers;
-    if (object == ObjectKind::Character)
-        return kNpcTriggers;
+    // Regions, Any and None have no page, so they have no buttons and get an empty span.
+    for (const Page& page : kPages) {
+        if (page.object == object)
+            return page.triggers;
+    }
     return {};
 }
 
